When a kept frame is drawn again within a clip, clears and draws that a later opaque draw paints over are left out, even if they also set depth or stencil. Later draws that test depth or stencil then run against stale values and can come out wrong. Such clears and draws should still be made when they reach the clip, while those that only affect colour stay left out.

ChoosePerformed sets lPerform for each draw and clear from its record. A call is made when its record index is at least `first`, the result of FirstSeen, and its rectangle reaches p_rClip. FirstSeen reasons about colour alone: the records before the one it returns are painted over by draws that write their colour whatever is under them. That says nothing about depth or stencil, which an opaque draw does not necessarily replace. Leaving out an earlier call is therefore safe only if colour is all it writes.

Take a clip of 0,0 to 100,100 and three records that all reach it: a glClear of GL_COLOR_BUFFER_BIT and GL_STENCIL_BUFFER_BIT, an opaque background over the whole clip, and a draw that tests stencil. FirstSeen gives 1, so for record 0 the test `record >= first` is false and the clear is skipped. The third draw then tests whatever stencil an earlier frame or pass left. Under the new condition the clear's mask contains the stencil bit, so it counts as a depth or stencil write and lPerform is 1. If the clear has only GL_COLOR_BUFFER_BIT, it is still left out, as now.

Draws have the same problem: a stencil shape drawn before the background is lost in the same way. Whether a draw writes these buffers depends on GL state at that point in the frame, so I follow GL_DEPTH_TEST, GL_STENCIL_TEST and the depth mask through the kept calls in the loop that already walks them. The starting values come from GL. This relies on the state having been put back to what the frame found before ChoosePerformed runs; the pass has to start that way for the kept calls to replay correctly at all, so it is probably so, but it is worth checking. DrawRecord has no field for such writes, and adding one would reach beyond this job.

The simpler alternative is to have FirstSeen return 0 whenever depth or stencil is in use, but that would also bring back every colour-only draw under the background. Deciding call by call keeps that saving. The answer is conservative for stencil: a draw with the stencil test on counts as a writer even if its operations all keep the value. The cost is an extra draw, never a wrong picture, because its colour is painted over anyway. Depth counts only with both the test and the mask on, since GL does not update depth otherwise.

The rectangle test still applies, so a writer outside the clip stays out. The buffer selection below reads lPerform, so vertex data for a draw that is now made is supplied as well. A test should replay the three-record frame over a stale stencil buffer and compare it with the whole frame, repeat that with a stencil-writing draw before the background, and confirm that a colour-only clear is still skipped.

@@ -480,8 +480,9 @@
 };
 
 // The first of the records whose draws make what a pass within p_rClip
-// leaves: the ones before it are painted over whole by draws that write
-// their colour whatever is under them, and need not be drawn.
+// leaves in colour: the ones before it are painted over whole by draws that
+// write their colour whatever is under them, and matter only for the depth
+// and stencil they leave.
 size_t FirstSeen(const PixelRect& p_rClip, const DrawRecord* p_pRecords, size_t p_uRecords)
 {
     Uncovered open;
@@ -496,21 +497,48 @@
     return 0;
 }
 
+// Whether a draw or clear can write depth or stencil, followed through the
+// kept calls from the state GL has when the pass starts.
+struct DepthStencilWrites {
+    bool bDepthTest = glIsEnabled(GL_DEPTH_TEST) != GL_FALSE;
+    bool bStencilTest = glIsEnabled(GL_STENCIL_TEST) != GL_FALSE;
+    GLboolean uDepthMask = GL_TRUE;
+
+    DepthStencilWrites() { glGetBooleanv(GL_DEPTH_WRITEMASK, &uDepthMask); }
+    void Follow(const KeptCall& p_kept)
+    {
+        if (p_kept.eCall == kDepthMask) uDepthMask = p_kept.aArgs[0] != 0;
+        if (p_kept.eCall != kEnable && p_kept.eCall != kDisable) return;
+        if (p_kept.aArgs[0] == GL_DEPTH_TEST) bDepthTest = p_kept.eCall == kEnable;
+        if (p_kept.aArgs[0] == GL_STENCIL_TEST) bStencilTest = p_kept.eCall == kEnable;
+    }
+    bool By(const KeptCall& p_kept) const
+    {
+        if (p_kept.eCall == kClear) return (p_kept.aArgs[0] & (GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT)) != 0;
+        return bStencilTest || (bDepthTest && uDepthMask);
+    }
+};
+
 // Which kept calls a pass makes: a draw or clear that reaches the clip and is
-// not painted over whole by what comes after it; a buffer's data when a draw
-// the pass makes reads it (or, in the last pass, when it is the data the
-// buffer keeps after the frame); every other call.
+// not painted over whole by what comes after it, or can write depth or
+// stencil; a buffer's data when a draw the pass makes reads it (or, in the
+// last pass, when it is the data the buffer keeps after the frame); every
+// other call.
 void ChoosePerformed(Keeper& p_k, const PixelRect& p_rClip, const DrawRecord* p_pRecords, size_t p_uRecords,
                      bool p_bLast)
 {
     const size_t first = FirstSeen(p_rClip, p_pRecords, p_uRecords);
+    DepthStencilWrites writes;
     p_k.lPerform.assign(p_k.lCalls.size(), 1);
     size_t record = 0;
     for (size_t i = 0; i < p_k.lCalls.size(); ++i) {
-        const Call c = p_k.lCalls[i].eCall;
-        if (c != kDrawArrays && c != kDrawElements && c != kClear) continue;
-        const bool reaches =
-            record >= p_uRecords || (record >= first && !p_pRecords[record].rect.Within(p_rClip).Empty());
+        const KeptCall& kept = p_k.lCalls[i];
+        if (kept.eCall != kDrawArrays && kept.eCall != kDrawElements && kept.eCall != kClear) {
+            writes.Follow(kept);
+            continue;
+        }
+        const bool reaches = record >= p_uRecords || ((record >= first || writes.By(kept)) &&
+                                                      !p_pRecords[record].rect.Within(p_rClip).Empty());
         p_k.lPerform[i] = reaches;
         ++record;
     }
